ROWID values are 16 bytes, but this code treats them as byte strings of any length. Every comparison works out a common length and calls `memcmp`, and even `=` and `<>` compute a full ordering first. MIN and MAX copy each non-null value into a scratch buffer before looking at it. Converting to a shorter CHAR(n) stores the full text and then stores it again cut. These routines run once per row, so please rework them around the 16-byte case and store each text once. Results for every value length, the aggregate state bytes and the wire form must stay as they are.

A ROWID is 16 opaque bytes, and `ROWID_BYTES` says so, but the code around it is written for byte strings of unknown length. `bytes_order` takes two lengths, finds the shorter, calls `memcmp` over that many bytes, breaks a tie by length and finally reduces the result to its sign. For two ordinary ROWIDs the common length is always 16 and the tie-break has nothing to decide. That general work is repeated for each pair of values.

The equality operators pay more than they need to. `rowid_e_cmp` and `rowid_ne_cmp` call `rowid_compare`, which computes an ordering and then asks `cmp_holds` whether it is zero. Equality does not need to know which operand is smaller. When the lengths differ the answer is already known, because `bytes_order` returns zero only for equal lengths with equal bytes. Equality is probably also the most frequent comparison on a row address, so it deserves its own path.

The aggregates have a similar cost. `ri_step` clears a 16-byte buffer, copies the value into it and passes the buffer to `ri_take`, which runs `memcmp` against the state and may copy the bytes once more. The buffer exists only for values shorter than 16 bytes, which must be zero-filled. A value of 16 or more bytes can be read directly, since only its first 16 bytes take part.

The third cost is in the text routines. `rowid_output` and `rowid2char` each copy the whole cell into a `view` only to lower its length to at most 24 bytes. `rowid_to_str` then calls `rowid2char`, which stores the full text in the target. If the declared length is shorter, it copies the prefix back to the stack and stores that as a second result.

I represent a whole ROWID as two unsigned 64-bit words loaded big-endian, in a small struct called `RowidKey`. Comparing the high words first and then the low words gives exactly the order of `memcmp` over 16 bytes, because the first byte is the most significant and the words are unsigned. `core/byte_order.h` already provides `get_u64be` and `put_u64be`, so no new byte handling is needed. I include that header directly rather than rely on `core/session.h` bringing it in.

Loading the words in host order would be enough for equality, but on a little-endian machine it would give the wrong order for `<` and for MIN. Two kinds of key in one file would invite someone to use the wrong one, so both paths use the big-endian load. The loads go through byte pointers, so the data needs no particular alignment. That matters because I do not want to assume how the out-of-line bytes are placed.

Removing the general code altogether would be simpler, but it would be wrong. The text code accepts up to 24 bytes, and the comparisons accept whatever length the cell carries. I therefore keep `bytes_order` unchanged as the fallback. `rowid_order` takes the two-word path only when both lengths are exactly 16, so neither operand is read past its end. `ri_cmp` uses the same function after its existing handling of null pointers and negative lengths, so the raw comparator and the SQL operators cannot drift apart.

Equality goes to `rowid_same`, which first returns false for different lengths. It compares two words when both lengths are 16, and otherwise calls `memcmp` unless the length is zero. `rowid_equal` keeps the NULL rule: if either argument is NULL, the result is unknown. That holds for `<>` as well, so negating the answer must happen only after the NULL test. The four ordering operators stay on `rowid_compare`.

Two examples show that the order is kept. Take fifteen zero bytes followed by 0x01, and fifteen zero bytes followed by 0x02. Today `memcmp` is negative over 16 bytes, so the order is -1. With keys, both high words are 0 and the low words are 1 and 2, which is again -1. If the first bytes are 0x80 and 0x7F instead, today's order is 1 because `memcmp` compares unsigned bytes. The high words decide it the same way, because they are unsigned too.

The aggregate state keeps its layout: 16 value bytes followed by the has-a-value byte. Keeping a native struct in the state would save a conversion, but the state size is probably registered elsewhere, and `ri_min_result` reads the raw bytes. So `ri_take` loads a key from the state, compares, and writes the winner back with `put_u64be`, which restores the original byte sequence. Ties still keep the value already held. `rowid_key` zero-fills a short value and ignores bytes after the sixteenth, as `ri_step` does now.

For the text, `rowid_text` caps the length itself, so no caller has to build a modified cell first. The cap becomes a named constant that also sizes the buffer, which means the limit and the room for the text cannot disagree. `rowid_output` still sends a zero length for a NULL or empty value, and otherwise sends the same length and base64 text as before.

`rowid2char` and `rowid_to_str` become two uses of one helper that encodes on the stack, applies the cut and stores once. Sixteen zero bytes encode to 24 characters: twenty-two letters `A` and two `=` signs. For CHAR(10) the present code stores all 24, copies 10 out and stores those 10. The new code stores only the 10, and the resulting value is the same. A precision of -1 or 0 still means no cut, and NULL still gives NULL. The target's buffer may end up smaller, or not be needed at all for 8 characters or fewer, but that affects only its capacity and not the value.

I also considered making `str_to_rowid` read words directly, but it makes one decode and one store already, and its acceptance rule should not move. The ROWVERSION operators already compare a single 64-bit value. Leaving both alone keeps this change about ROWID cost, with no difference in what is accepted or returned.

Tests should pin the boundary between the two paths. Pairs of 16-byte values should differ only in byte 0, byte 7, byte 8 and byte 15, with one pair on either side of 0x80, and every operator should agree with `memcmp`. Pairs with lengths 15 and 16, 16 and 24, and 0 and 16 should exercise the fallback and the early unequal answer. MIN and MAX need a short value, a long value and a merge with an empty state. The conversion needs precisions of -1, 0, 8, 10 and 24, plus NULL.

@@ -1,9 +1,10 @@
-// rowid.cpp: the ROWID type (16 opaque bytes held out of line, compared byte by byte, text
+// rowid.cpp: the ROWID type (16 opaque bytes held out of line, ordered as bytes, text
 // form base64) and the ROWVERSION type (unsigned 64 bits inline). A text becomes a ROWID
 // only when it decodes to exactly 16 bytes; comparisons never read past either operand.
 // Design: types/scalar/README.md (integers and reals).
 #include "core/base/error.h"
 #include "core/base/utils.h"
+#include "core/byte_order.h"
 #include "core/session.h"
 #include "registry_routines.h"
 #include "types/scalar/intreal_int.h"
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr int ROWID_BYTES = 16;
+
+// A whole ROWID as two big-endian words: the order of (hi, lo) is the order of the 16 bytes.
+struct RowidKey {
+    uint64_t hi, lo;
+};
+inline RowidKey key_load(const void* data) {
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    return {get_u64be(p), get_u64be(p + 8)};
+}
+inline void key_store(uint8_t* p, RowidKey k) {
+    put_u64be(p, k.hi);
+    put_u64be(p + 8, k.lo);
+}
+inline int key_order(RowidKey a, RowidKey b) {
+    if (a.hi != b.hi) return a.hi < b.hi ? -1 : 1;
+    return (a.lo > b.lo) - (a.lo < b.lo);
+}
 
 // Byte order over the common length, then the shorter first.
 int bytes_order(const void* a, uint32_t alen, const void* b, uint32_t blen) {
@@ -21,40 +39,75 @@
     if (c == 0) c = (alen > blen) - (alen < blen);
     return (c > 0) - (c < 0);
 }
+// The same order, by words when both operands are whole ROWIDs.
+int rowid_order(const void* a, uint32_t alen, const void* b, uint32_t blen) {
+    if (alen == ROWID_BYTES && blen == ROWID_BYTES) return key_order(key_load(a), key_load(b));
+    return bytes_order(a, alen, b, blen);
+}
+// True exactly when rowid_order gives 0; different lengths need no look at the bytes.
+bool rowid_same(const void* a, uint32_t alen, const void* b, uint32_t blen) {
+    if (alen != blen) return false;
+    if (alen == ROWID_BYTES) {
+        RowidKey x = key_load(a), y = key_load(b);
+        return x.hi == y.hi && x.lo == y.lo;
+    }
+    return alen == 0 || memcmp(a, b, alen) == 0;
+}
+// = (want true) and <> (want false).
+void rowid_equal(OMVar* args, OMVar* res, bool want) {
+    if (any_null(args, 2)) {
+        var_set_unknown(res);
+        return;
+    }
+    bool same = rowid_same(var_data(&args[0]), var_len(&args[0]), var_data(&args[1]), var_len(&args[1]));
+    var_set_bool(res, same == want);
+}
+// The four ordering operators.
 void rowid_compare(OMVar* args, OMVar* res, CmpOp op) {
     if (any_null(args, 2)) {
         var_set_unknown(res);
         return;
     }
-    int c = bytes_order(var_data(&args[0]), var_len(&args[0]), var_data(&args[1]), var_len(&args[1]));
+    int c = rowid_order(var_data(&args[0]), var_len(&args[0]), var_data(&args[1]), var_len(&args[1]));
     var_set_bool(res, cmp_holds(c, op));
 }
 
 // ROWID MIN/MAX state: the 16 value bytes, then the has-a-value byte.
-void ri_take(void* s, const uint8_t* v, bool is_max) {
+void ri_take(void* s, RowidKey k, bool is_max) {
     uint8_t* st = static_cast<uint8_t*>(s);
     if (st[ROWID_BYTES]) {
-        int c = memcmp(st, v, ROWID_BYTES);
+        int c = key_order(key_load(st), k);
         if (is_max ? c >= 0 : c <= 0) return;
     }
-    memcpy(st, v, ROWID_BYTES);
+    key_store(st, k);
     st[ROWID_BYTES] = 1;
 }
+// The key of a cell that is not NULL: its first 16 bytes, a shorter value zero-filled.
+RowidKey rowid_key(const OMVar* v) {
+    uint32_t n = var_len(v);
+    if (n >= ROWID_BYTES) return key_load(var_data(v));
+    uint8_t b[ROWID_BYTES] = {};
+    memcpy(b, var_data(v), n);
+    return key_load(b);
+}
 void ri_step(void* s, OMVar* v, bool is_max) {
-    if (var_is_null(v)) return;
-    uint8_t b[ROWID_BYTES] = {};
-    uint32_t n = var_len(v);
-    memcpy(b, var_data(v), n < ROWID_BYTES ? n : ROWID_BYTES);
-    ri_take(s, b, is_max);
+    if (!var_is_null(v)) ri_take(s, rowid_key(v), is_max);
 }
 void ri_merge(void* s, void* o, bool is_max) {
     const uint8_t* other = static_cast<const uint8_t*>(o);
-    if (other[ROWID_BYTES]) ri_take(s, other, is_max);
-}
-
-// Base64 text of the value's bytes into buf (room for 4 * ((n + 2) / 3) + 1).
-int rowid_text(const OMVar* v, char* buf) { return base64_encode(var_data(v), static_cast<int>(var_len(v)), buf); }
-constexpr int ROWID_TEXT_ROOM = 4 * ((24 + 2) / 3) + 1;  // a ROWID cell holds at most 24 bytes
+    if (other[ROWID_BYTES]) ri_take(s, key_load(other), is_max);
+}
+
+constexpr uint32_t ROWID_CELL_MAX = 24;  // a ROWID cell holds at most 24 bytes
+constexpr int ROWID_TEXT_ROOM = 4 * ((ROWID_CELL_MAX + 2) / 3) + 1;
+
+// Base64 text of the value's bytes, at most ROWID_CELL_MAX of them, into buf
+// (ROWID_TEXT_ROOM bytes); returns the text length.
+uint32_t rowid_text(const OMVar* v, char* buf) {
+    uint32_t n = var_len(v);
+    if (n > ROWID_CELL_MAX) n = ROWID_CELL_MAX;
+    return static_cast<uint32_t>(base64_encode(var_data(v), static_cast<int>(n), buf));
+}
 
 void rowver_compare(OMVar* args, OMVar* res, CmpOp op) {
     if (any_null(args, 2)) {
@@ -74,10 +127,16 @@
     var_set_bool(res, (low_incl ? lo <= x : lo < x) && (high_incl ? x <= hi : x < hi));
 }
 
-// The value's bytes, capped at what a ROWID cell may hold (a longer cell is not a ROWID).
-uint32_t rowid_len(const OMVar* v) {
-    uint32_t n = var_len(v);
-    return n > 24 ? 24 : n;
+// Stores the ROWID's text in to, cut to max_bytes when that is above 0 (NULL gives NULL).
+void rowid_store_text(const OMVar* from, int32_t max_bytes, OMVar* to) {
+    if (var_is_null(from)) {
+        var_set_null(to);
+        return;
+    }
+    char buf[ROWID_TEXT_ROOM];
+    uint32_t n = rowid_text(from, buf);
+    if (max_bytes > 0 && n > static_cast<uint32_t>(max_bytes)) n = static_cast<uint32_t>(max_bytes);
+    var_set_bytes(to, buf, n);
 }
 
 }  // namespace
@@ -88,7 +147,7 @@
 int ri_cmp(const void* a, int alen, const void* b, int blen) {
     int c;
     if (raw_nulls(a, b, &c)) return c;
-    return bytes_order(a, alen < 0 ? 0 : static_cast<uint32_t>(alen), b, blen < 0 ? 0 : static_cast<uint32_t>(blen));
+    return rowid_order(a, alen < 0 ? 0 : static_cast<uint32_t>(alen), b, blen < 0 ? 0 : static_cast<uint32_t>(blen));
 }
 
 void rowid_output(OMVar* v, DBC* c) {
@@ -96,15 +155,13 @@
         dbc_send_u32be(c, 0);
         return;
     }
-    OMVar view = *v;
-    view.len_word = (v->len_word & ~VAR_LEN_MASK) | rowid_len(v);
     char buf[ROWID_TEXT_ROOM];
-    int n = rowid_text(&view, buf);
-    dbc_send_lv(c, buf, static_cast<uint32_t>(n));
-}
-
-void rowid_e_cmp(OMVar* a, OMVar* r) { rowid_compare(a, r, CMP_EQ); }
-void rowid_ne_cmp(OMVar* a, OMVar* r) { rowid_compare(a, r, CMP_NE); }
+    uint32_t n = rowid_text(v, buf);
+    dbc_send_lv(c, buf, n);
+}
+
+void rowid_e_cmp(OMVar* a, OMVar* r) { rowid_equal(a, r, true); }
+void rowid_ne_cmp(OMVar* a, OMVar* r) { rowid_equal(a, r, false); }
 void rowid_l_cmp(OMVar* a, OMVar* r) { rowid_compare(a, r, CMP_LT); }
 void rowid_le_cmp(OMVar* a, OMVar* r) { rowid_compare(a, r, CMP_LE); }
 void rowid_g_cmp(OMVar* a, OMVar* r) { rowid_compare(a, r, CMP_GT); }
@@ -125,31 +182,10 @@
 void ri_max_merge(void* s, void* o) { ri_merge(s, o, true); }
 void ri_max_result(void* s, OMVar* r) { ri_min_result(s, r); }
 
-void rowid2char(OMVar* a, OMVar* r) {
-    if (var_is_null(&a[0])) {
-        var_set_null(r);
-        return;
-    }
-    OMVar view = a[0];
-    view.len_word = (a[0].len_word & ~VAR_LEN_MASK) | rowid_len(&a[0]);
-    char buf[ROWID_TEXT_ROOM];
-    int n = rowid_text(&view, buf);
-    var_set_bytes(r, buf, static_cast<uint32_t>(n));
-}
+void rowid2char(OMVar* a, OMVar* r) { rowid_store_text(&a[0], 0, r); }
 
 // ROWID to CHAR(n): the base64 text, cut to n when n is above 0 and shorter.
-void rowid_to_str(OMVar* from, int32_t prec, OMVar* to) {
-    if (var_is_null(from)) {
-        var_set_null(to);
-        return;
-    }
-    rowid2char(from, to);
-    if (prec > 0 && var_len(to) > static_cast<uint32_t>(prec)) {
-        char buf[ROWID_TEXT_ROOM];
-        memcpy(buf, var_data(to), static_cast<size_t>(prec));
-        var_set_bytes(to, buf, static_cast<uint32_t>(prec));
-    }
-}
+void rowid_to_str(OMVar* from, int32_t prec, OMVar* to) { rowid_store_text(from, prec, to); }
 
 // CHAR to ROWID: the first 31 bytes (to the first zero byte) decoded as base64; anything
 // but exactly 16 decoded bytes raises ERR_DATA_FORMAT, so no stale or partial row address is made.
